The open-boundary tests build the same setup text in three separate ways. The outgoing-wave test, the lake-at-rest test and the draining test each have their own code for a transmissive, weakly reflecting or Flather boundary, and two of them declare the same record of level, element shape and order. This part of the file also repeats using declarations that are already in force. A change to how these boundaries are set up must now be made several times and can easily be missed in one test. Please have these three tests share one description, with the setup texts, cases, bounds and messages unchanged.

Three tests need an open boundary that is transmissive, weakly reflecting or Flather, and each writes the setup text by itself. The outgoing-wave test has the lambdas `flather`, `weak` and `transmissive`. The lake-at-rest test has `level_section`, which switches on the type. The draining test has a conditional expression called `body`. All three encode the same knowledge, the draining test only for types 9 and 10: type 9 is written without a level, types 10 and 12 take a `constant_value`, and type 12 also needs a `DATA_2` subsection with a velocity of zero.

The cost lies in later changes. If the Flather boundary needs another key, both `flather` and `level_section` have to learn it, and nothing connects the two. If only one of them is changed, both tests may still pass while they exercise different boundaries. The reader also has to compare the strings by eye to find out whether two tests use the same condition.

I want one function, `OpenCodeSection`, that takes the boundary code, the type and the level and returns the setup text. It returns early for `kBcTransmissive`, writes the level for the other types, and appends the `DATA_2` subsection for `kBcFlather`. It belongs next to the other helpers of the open-boundary tests, ahead of `Reflection`, so that all three tests can call it.

There is one real difference between the present texts. The lake and draining tests write `type_of_soft_start = 0`, while the outgoing-wave test leaves that key out. I do not want to assume that 0 is the default, because a wrong guess would change how the boundary level behaves at the start of the wave runs. The function therefore takes an optional `keys` string, which is empty unless given, and the two tests that set the soft start pass it explicitly. Hiding the key inside the helper would make the code shorter, but it would alter what the wave test feeds to the setup.

The position of `keys` matters if I want the texts to stay exactly the same. Both tests that set the soft start put it between the type and the level, so the function inserts `keys` there. For the lake test with type 12, level 1.3 and code 3, the present lambda gives the body `type = 12`, `type_of_soft_start = 0`, `constant_value = 1.300000`, followed by the subsection `BOUNDARY_CONDITIONS.CODE_3.DATA_2` with `constant_values = [0.0, 0.0]`. The shared function gives the same lines in the same order.

The draining test gives a second example. With type 10 and a datum of -30, `body` now holds `type = 10`, `type_of_soft_start = 0` and `constant_value = -130.000000`, because the prescribed level is `datum - 100.0`. The new call passes that same difference as the level and produces the same text. With type 9 both forms give only `type = 9`, so the level and the soft-start key that the caller passes are ignored. The comment on the function has to say so, since a caller could otherwise expect them to have an effect.

The number format also stays as it is. The outgoing-wave test converts the mean level with `std::to_string` before it calls its lambda, whereas the lake test converts inside the lambda. Taking the level as a `double` and converting it in the shared function covers both cases. It also removes the reason for a `std::function` member in `Row`: the row only has to carry the boundary type, and the named constants from the boundary header state it clearly.

The second repetition is the local `Run` struct. The outgoing-wave test declares it with `layout`, `order` and `mean`, and the lake test declares it with `level`, `layout` and `order`. Both describe the level of the water at rest, the element shape and the scheme order. One `OpenRun` in the order of the lake test serves both. The rows of the wave test then have to be reordered with care: the right-triangle run stays at order 2 and level 1.3, and the two mixed runs stay at order 2 with level 0.0 and order 1 with level 1.3.

I considered a single table of runs for both tests and rejected it. The lake test includes random triangles and a level below the datum, while the wave test runs at 0.0 and 1.3. Merging the tables would change what is covered and probably lengthen the suite, and it would tie together choices that have separate reasons. Sharing the type of the record is enough, so each test keeps its own list and the comment that explains it.

The four using declarations for `BoundCase`, `Channel`, `CodeSection` and `Flat` ahead of `kG` are the same kind of leftover. The names are already in use earlier in the same unnamed namespace, so stating them again has no effect. Only `WriteSeries` is new at that point, and it has to stay because the tide test calls it unqualified.

The failure messages should read as they do today, since they tell which combination failed. The wave test still says "mean level" followed by the number, although the field is now called `level`, and the lake test still begins with the type. The layout name and the order are appended as before. The bounds of 0.02 and 0.10 on the reflection move over with their rows unchanged.

No new test is needed, because the program is not touched and the three tests themselves exercise the shared function: types 9, 10 and 12 in the wave test, 6, 9, 10 and 12 in the lake test, and 9 and 10 in the draining test. What has to be checked in review is that every combination of type, level, shape and order is still present and that each setup text is the same as before. The case most worth reading closely is Flather on code 3, because there the code number has to appear in both section names.

@@ -341,10 +341,6 @@
   }
 }
 
-using test::BoundCase;
-using test::Channel;
-using test::CodeSection;
-using test::Flat;
 using test::WriteSeries;
 
 constexpr double kG = 9.81;
@@ -358,6 +354,26 @@
     case CellLayout::kMixed: return "mixed";
     default: return "random triangles";
   }
+}
+
+// One run of an open-boundary test: the level of the water at rest (m), the
+// element shape and the order of the scheme.
+struct OpenRun {
+  double level;
+  CellLayout layout;
+  int order;
+};
+
+// The setup section of an open boundary of `type` that prescribes `level` (m),
+// with `keys` (whole lines) between the two; Flather (12) gets a data velocity
+// of zero. The transmissive boundary (9) takes neither level nor keys.
+std::string OpenCodeSection(int code, int type, double level, const std::string& keys = "") {
+  const std::string head = "type = " + std::to_string(type) + "\n";
+  if (type == kBcTransmissive) return CodeSection(code, head);
+  const std::string text = CodeSection(code, head + keys + "constant_value = " + std::to_string(level) + "\n");
+  if (type != kBcFlather) return text;
+  return text + test::HdSection("BOUNDARY_CONDITIONS.CODE_" + std::to_string(code) + ".DATA_2",
+                                "constant_values = [0.0, 0.0]\n");
 }
 
 struct Reflection {
@@ -407,31 +423,20 @@
 
 TEST(BoundOpen, OutgoingWaveLeavesOnEveryElementShape) {
   // The level boundaries prescribe the mean level, at the datum and off it.
-  auto flather = [](const std::string& level) {
-    return CodeSection(2, "type = 12\nconstant_value = " + level + "\n") +
-           test::HdSection("BOUNDARY_CONDITIONS.CODE_2.DATA_2", "constant_values = [0.0, 0.0]\n");
-  };
-  auto weak = [](const std::string& level) { return CodeSection(2, "type = 10\nconstant_value = " + level + "\n"); };
-  auto transmissive = [](const std::string&) { return CodeSection(2, "type = 9\n"); };
   struct Row {
     const char* name;
-    std::function<std::string(const std::string&)> section;
+    int type;
     double bound;
-  } rows[] = {{"weakly reflecting level (10)", weak, 0.02},
-              {"Flather (12)", flather, 0.02},
-              {"transmissive (9)", transmissive, 0.10}};
+  } rows[] = {{"weakly reflecting level (10)", kBcLevelWeak, 0.02},
+              {"Flather (12)", kBcFlather, 0.02},
+              {"transmissive (9)", kBcTransmissive, 0.10}};
   // Each boundary on every element shape, at both orders and both levels.
-  struct Run {
-    CellLayout layout;
-    int order;
-    double mean;
-  };
-  const Run runs[] = {{CellLayout::kQuadrilaterals, 1, 0.0}, {CellLayout::kRightTriangles, 2, 1.3},
-                      {CellLayout::kMixed, 2, 0.0}, {CellLayout::kMixed, 1, 1.3}};
+  const OpenRun runs[] = {{0.0, CellLayout::kQuadrilaterals, 1}, {1.3, CellLayout::kRightTriangles, 2},
+                          {0.0, CellLayout::kMixed, 2}, {1.3, CellLayout::kMixed, 1}};
   for (const Row& row : rows) {
-    for (const Run& run : runs) {
-      const Reflection r = OutgoingWave(row.section(std::to_string(run.mean)), run.layout, run.order, run.mean);
-      const std::string what = std::string(row.name) + ", mean level " + std::to_string(run.mean) + ", " +
+    for (const OpenRun& run : runs) {
+      const Reflection r = OutgoingWave(OpenCodeSection(2, row.type, run.level), run.layout, run.order, run.level);
+      const std::string what = std::string(row.name) + ", mean level " + std::to_string(run.level) + ", " +
                                LayoutName(run.layout) + ", order " + std::to_string(run.order);
       std::printf("%s: reflected %.2f %%\n", what.c_str(), 100.0 * r.reflected / r.incident);
       ASSERT_GE(r.run_status, 0) << what;
@@ -476,31 +481,17 @@
   // walls in the south and the north, at rest at a level above or below the
   // datum that both boundaries prescribe: nothing may move.
   auto bed = [](double x, double y) { return -10.0 + 0.002 * x + 0.003 * y; };
-  auto level_section = [](int code, int type, double level) {
-    const std::string value = std::to_string(level);
-    std::string body = "type = " + std::to_string(type) + "\ntype_of_soft_start = 0\nconstant_value = " + value + "\n";
-    if (type == 9) body = "type = 9\n";
-    std::string text = CodeSection(code, body);
-    if (type == 12)
-      text += test::HdSection("BOUNDARY_CONDITIONS.CODE_" + std::to_string(code) + ".DATA_2",
-                              "constant_values = [0.0, 0.0]\n");
-    return text;
-  };
+  const std::string keys = "type_of_soft_start = 0\n";
   // Each level on two element shapes, one at each order.
-  struct Run {
-    double level;
-    CellLayout layout;
-    int order;
-  };
-  const Run runs[] = {{1.3, CellLayout::kQuadrilaterals, 1}, {1.3, CellLayout::kRandomTriangles, 2},
-                      {-0.7, CellLayout::kRightTriangles, 2}, {-0.7, CellLayout::kMixed, 1}};
+  const OpenRun runs[] = {{1.3, CellLayout::kQuadrilaterals, 1}, {1.3, CellLayout::kRandomTriangles, 2},
+                          {-0.7, CellLayout::kRightTriangles, 2}, {-0.7, CellLayout::kMixed, 1}};
   for (int type : {6, 10, 12, 9}) {
-    for (const Run& run : runs) {
+    for (const OpenRun& run : runs) {
       const std::string what = "type " + std::to_string(type) + ", level " + std::to_string(run.level) + ", " +
                                LayoutName(run.layout) + ", order " + std::to_string(run.order);
       BoundCase b;
       b.Make(Channel(20, 6, 50.0, 50.0, bed, 2, 3, 1, 1, run.layout), 50.0, 40,
-             level_section(2, type, run.level) + level_section(3, type, run.level));
+             OpenCodeSection(2, type, run.level, keys) + OpenCodeSection(3, type, run.level, keys));
       test::SetScheme(b.c.hd, 1, run.order);
       b.Start([&run](double, double) { return run.level; });
       test::RunTo(b.c, 2000.0);
@@ -521,11 +512,9 @@
       long long base_steps = 0;
       for (double datum : {0.0, -30.0, 30.0}) {
         auto bed = [datum](double x, double) { return datum - 0.05 * x; };
-        const std::string body =
-            type == 9 ? "type = 9\n"
-                      : "type = 10\ntype_of_soft_start = 0\nconstant_value = " + std::to_string(datum - 100.0) + "\n";
         BoundCase b;
-        b.Make(Channel(20, 4, 10.0, 10.0, bed, 1, 2, 1, 1, layout), 5.0, 40, CodeSection(2, body));
+        b.Make(Channel(20, 4, 10.0, 10.0, bed, 1, 2, 1, 1, layout), 5.0, 40,
+               OpenCodeSection(2, type, datum - 100.0, "type_of_soft_start = 0\n"));
         test::SetScheme(b.c.hd, 1, 2);
         test::SetFloodDry(b.c.hd, 0.005, 0.05, 0.1);
         b.Start([datum](double x, double) { return datum - 0.05 * x + 0.2 * std::exp(-x / 50.0); });
